A vCard value declared as UTF-16, UTF-32, ISO-2022-JP or HZ-GB-2312 can come out as garbage even though the declaration is right. Plain Latin text in UTF-16 keeps a NUL beside each letter, and Japanese names in ISO-2022-JP show their raw escape sequences. A value declared as plain UTF-16 or UTF-32 should also follow its byte-order mark, and that mark should not end up in the text. Please make such values read as declared when their bytes support it. A wrong declaration over ordinary UTF-8 text must still give the UTF-8 text.

In fromCharset, the declared decoder gets a chance only when isValidUtf8 says no. Any value that gets past the branches for the common names and happens to be valid UTF-8 skips that block and goes to fromUnknown, whatever else the declaration says. The comment justifies this with ISO-8859-15, where the bytes C3 A4 are far more likely to be one "ä" than two characters. For single-byte charsets that is a sound rule, because non-ASCII text in them rarely forms valid UTF-8 by chance.

The rule breaks down for encodings whose ordinary output is valid UTF-8. UTF-16 text in Latin letters consists of ASCII bytes and zero bytes, and a zero byte is legal in UTF-8. ISO-2022-JP and HZ-GB-2312 use 7-bit bytes by design, so correct text in them always passes the UTF-8 test. For these charsets, the better formed the value is, the more surely its declaration is ignored.

Two inputs show it. The bytes 41 00 6E 00 declared as UTF-16LE are valid UTF-8, so today they become four characters: "A", NUL, "n", NUL. The wanted result is "An". The bytes ESC $ B ; 3 E D ESC ( B declared as ISO-2022-JP are pure ASCII, so today the user gets those characters with the escapes in them. The wanted result is the two characters 山田.

Byte order is a second problem. A value declared as plain UTF-16 and starting with FE FF is not valid UTF-8, so it does reach the declared decoder today. TextFlags contains ConvertInitialBom, however, which tells the decoder to treat a leading U+FEFF as text. That suits a value whose byte order is already known, but under the plain name the mark is what states the order. The decoder then probably assumes the machine's own order, and FE FF 00 41 does not come out as "A".

The simplest fix would be to trust the declaration always for these names. I reject that because wrong declarations are the reason the UTF-8 test exists. "Anna" declared as UTF-16 is four bytes, so it would split neatly into two units and turn into two unrelated CJK characters, where today it reads correctly. The declaration should therefore beat valid UTF-8 only when the bytes themselves show a trace of the declared encoding.

For UTF-16 and UTF-32 that trace is a zero byte in a value whose length is a whole number of units. Real text seldom contains NUL, while UTF-16 text with any Latin letter, digit or space has one, and every UTF-32 unit has one. hasWideUnits checks both conditions. "Anna" has no zero byte, so it stays UTF-8. The remaining ambiguous case is UTF-16 without a mark and without a zero byte that is also valid UTF-8. It keeps the UTF-8 reading, because nothing in the bytes decides it.

For the 7-bit charsets the trace is the sequence that switches character sets. hasShiftSequence looks for the ESC byte under names starting with ISO-2022-, and for "~{" under HZ-GB-2312. Without such a sequence the text is most likely plain ASCII, and the UTF-8 reading is already right. For every other charset name the function returns false, so ISO-8859-15 and its kind still depend on the UTF-8 test alone, and the example in the comment remains true.

For byte order I use a small helper, wideForm, which maps the name and the first bytes to a decoder encoding, a unit size and the length of the mark. Names ending in LE or BE fix the order, and a U+FEFF after them stays in the text, as TextFlags intends. Under the plain names, the mark selects the order and is cut off before decoding. Hyphens are removed for the comparison, so "UTF16" works like "UTF-16", in line with how UTF8 is accepted beside UTF-8.

A plain name without a mark needs a default. I choose little-endian, since that is what Windows software commonly writes and what a decoder following the machine's order would give on ordinary PCs. The UTF-32 marks contain zero bytes, so they have to be compared through a QByteArrayView with an explicit length; a view built from the bare literal would end at the first zero. The little-endian UTF-32 mark also begins with FF FE, but the two names are handled in separate branches, so it cannot be mistaken for the UTF-16 mark.

Both routes need the same steps afterwards: check that the decoder is valid, decode, reject the result on error, and pass it through wellFormed. I put these in decodeWhole, which returns an empty optional on failure. After a failure, control still reaches fromUnknown with the complete bytes, mark included. If Qt has no decoder for ISO-2022-JP on some build, the value therefore reads as it does today. A truncated escape text that the decoder rejects ends the same way.

The only caller of fromCharset that I know of is the vCard reader, which passes the property's charset or an empty string. The signature stays as it is, and the branches above this block do not change, so a missing charset and a declared UTF-8 are handled as before. What that caller notices is the corrected text, and the absence of a leading U+FEFF when a plain UTF-16 or UTF-32 declaration comes with a mark.

A test should pin 41 00 6E 00 as UTF-16LE giving "An", FE FF 00 41 and FF FE 41 00 as UTF-16 both giving "A", and FF FE 00 00 41 00 00 00 as UTF-32 giving "A". It should also pin "Anna" declared as UTF-16 staying "Anna", and C3 A4 under ISO-8859-15 staying "ä". The ISO-2022-JP case belongs there too, but it depends on Qt being built with a converter for that name, so the test should first check that QStringDecoder is valid for it.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of declared or doubtful encoding into QString and tidies text. fromCharset settles
- * the common names itself, tries Qt's decoder for others and leaves the rest to fromUnknown, which
- * tests for UTF-8 and falls back to fromWindows1252. The functions share no state: each call takes
+ * the common names itself, finds the byte order of UTF-16 and UTF-32, tries Qt's decoder for
+ * others and leaves the rest to fromUnknown, which tests for UTF-8 and falls back to
+ * fromWindows1252. The functions share no state: each call takes
  * its bytes as a complete text, so a character cut between two calls is not joined.
  */
 #include "TextDecoding.h"
@@ -10,15 +11,82 @@
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace TextDecoding {
 
 namespace {
 
-// Each value is decoded on its own, so a U+FEFF at its start is text.
+// Each value is decoded on its own, so a U+FEFF at its start is text. The one exception, the
+// byte-order mark of plain UTF-16 and UTF-32, is cut off before decoding; see wideForm.
 constexpr auto TextFlags =
     QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// How a value declared as UTF-16 or UTF-32 is stored; markSize counts the bytes of the
+// byte-order mark before the text.
+struct WideForm
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype unitSize;
+    qsizetype markSize;
+};
+
+// Empty when `charset`, given in upper case, is neither UTF-16 nor UTF-32. A name with LE or BE
+// fixes the byte order. The plain name leaves it to the mark; without one the text is taken as
+// little-endian, the order Windows software writes.
+std::optional<WideForm> wideForm(const QString& charset, QByteArrayView bytes)
+{
+    const QString name = QString(charset).remove(u'-');
+    if (name == u"UTF16LE")
+        return WideForm{QStringDecoder::Utf16LE, 2, 0};
+    if (name == u"UTF16BE")
+        return WideForm{QStringDecoder::Utf16BE, 2, 0};
+    if (name == u"UTF32LE")
+        return WideForm{QStringDecoder::Utf32LE, 4, 0};
+    if (name == u"UTF32BE")
+        return WideForm{QStringDecoder::Utf32BE, 4, 0};
+    if (name == u"UTF16") {
+        if (bytes.startsWith("\xFE\xFF"))
+            return WideForm{QStringDecoder::Utf16BE, 2, 2};
+        return WideForm{QStringDecoder::Utf16LE, 2, bytes.startsWith("\xFF\xFE") ? 2 : 0};
+    }
+    if (name == u"UTF32") {
+        // The explicit length keeps the zero bytes of the marks.
+        if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+            return WideForm{QStringDecoder::Utf32BE, 4, 4};
+        const bool marked = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+        return WideForm{QStringDecoder::Utf32LE, 4, marked ? 4 : 0};
+    }
+    return std::nullopt;
+}
+
+// Latin text in UTF-16 or UTF-32 is valid UTF-8 too, but full of zero bytes, which real UTF-8
+// text does not have.
+bool hasWideUnits(QByteArrayView bytes, qsizetype unitSize)
+{
+    return bytes.size() % unitSize == 0 && bytes.contains('\0');
+}
+
+// These charsets write everything in 7-bit bytes and switch between character sets by a
+// sequence that plain text does not have.
+bool hasShiftSequence(QByteArrayView bytes, const QString& charset)
+{
+    if (charset.startsWith(u"ISO-2022-"))
+        return bytes.contains('\x1B');
+    return charset == u"HZ-GB-2312" && bytes.contains("~{");
+}
+
+// Empty when the decoder is unknown to Qt or finds an error in the bytes.
+std::optional<QString> decodeWhole(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return wellFormed(std::move(text));
+}
 
 } // namespace
 
@@ -72,14 +140,20 @@
     if (name == u"UTF-8" || name == u"UTF8")
         return fromUtf8(bytes);
     // Valid UTF-8 overrides the declaration: under ISO-8859-15 the bytes C3 A4 are read as one
-    // "ä", while a lone E4 goes to the declared decoder.
-    if (!isValidUtf8(bytes)) {
+    // "ä", while a lone E4 goes to the declared decoder. Correct text in UTF-16, UTF-32 and the
+    // 7-bit charsets can be valid UTF-8 as well, so there the declaration wins if the bytes show
+    // traces of it.
+    const bool validUtf8 = isValidUtf8(bytes);
+    if (const std::optional<WideForm> wide = wideForm(name, bytes)) {
+        if (!validUtf8 || hasWideUnits(bytes, wide->unitSize)) {
+            QStringDecoder decoder(wide->encoding, TextFlags);
+            if (std::optional<QString> text = decodeWhole(decoder, bytes.sliced(wide->markSize)))
+                return *std::move(text);
+        }
+    } else if (!validUtf8 || hasShiftSequence(bytes, name)) {
         QStringDecoder decoder(name.toLatin1().constData(), TextFlags);
-        if (decoder.isValid()) {
-            QString text = decoder.decode(bytes);
-            if (!decoder.hasError())
-                return wellFormed(std::move(text));
-        }
+        if (std::optional<QString> text = decodeWhole(decoder, bytes))
+            return *std::move(text);
     }
     return fromUnknown(bytes);
 }
